Running the seed writer again over a folder that already holds its seeds rewrites every file. The scrambled .stored files also get new bytes each time, although the documents inside them are the same. In a corpus that is kept between runs, a real change of a model's document is lost among files that changed for no reason. A seed file that already holds its current document should be left untouched, and a missing, damaged or outdated one should be written as today. The program should also print how many files it wrote and how many it kept.

The present WriteSeeds serializes a model and calls Write for two files: the scrambled text from Security::Encrypt and the plain document. Nothing looks at what the folder already holds, so a second run over the same folder goes through exactly the same writes as the first. For the plain document that is mostly harmless, because the bytes come out equal. For the scrambled file they do not.

The cause lies in how the scrambling works. Encrypt takes a fresh random key at each call, and that key comes from OpenSSL's random source, not from engine::Random. The comment in main promises "the same seeds every time" on the strength of a fixed seed, clock and zone. That is right for the documents and wrong for the .stored files, because engine::Random::Seed has no influence on the key. Anyone who keeps the generated folder therefore sees all six .stored files change on every run, even when no model has changed.

I could try to make the scrambled text repeatable, but that would need a way to hand Encrypt a fixed key. Its interface offers none, and a seed tool is no reason to add one. The seeds are also meant to look the way Storage keeps them, so they should go through the same call. The better question is whether a file still holds the right document, and the program can answer that from the file itself.

For the .xml file the answer is a plain comparison of its text with the fresh document. For the .stored file a comparison of scrambled texts would never match, so I decrypt what is there and compare the result with the document. Security::Decrypt returns an empty optional for text that is too short, is not canonical Base64 or has wrong padding, so a damaged file simply counts as not current and gets written again. A missing file takes the same path, because SerializerHelper::ReadFile returns an empty optional for it. Both helpers already exist next to the functions this code uses, so I need no reading code of my own.

I judge the two files of a model separately. If someone deletes UserModel.xml and leaves UserModel.stored alone, only the .xml file needs writing, and tying them together would give the .stored file new bytes for nothing. The order stays as it is: the .stored file comes first, and if writing it fails, the function returns false before it looks at the .xml file. The chain of && in main likewise still stops at the first model that fails.

Two runs show the difference. Today a first run over an empty folder writes twelve files, two for each of the six models, and a second run writes the same twelve again, with six of them holding new bytes. With the new code the first run finds nothing to keep and prints "12 written, 0 kept". The second run decrypts each .stored file, finds the same document, matches each .xml file as well, and prints "0 written, 12 kept". No file is opened for writing on that second run.

The other useful case is a partial change. Suppose SharedModel gets a different default for one of its members. Its document then differs from both files in the folder, so both are written, while the other five models keep theirs, and the line reads "2 written, 10 kept". If instead UserModel.stored is cut to a few characters, Decrypt rejects it and the result is "1 written, 11 kept". Under the present code both situations look exactly like any other run.

The closing line is new output on the standard stream, where main's own code reports nothing on success today. I think it is worth having, because a program that silently leaves files alone would otherwise make it hard to tell whether a model change had reached the corpus. It is printed after a failure too, and then counts only the files handled before that point. If the very first .stored file cannot be written, it says "0 written, 0 kept" and the exit code is 1 as before.

The meaning of exit code 0 widens slightly: it now says that each seed was written or was already current. One consequence is that a read-only folder whose seeds are all current now gives success, whereas today the attempt to write would probably fail there. That seems right to me, since the folder holds what was asked for. The comment on exit codes has to say this, and the comment on the fixed seed has to promise equal documents, not equal files.

A test should run the program twice over one fresh folder and compare the bytes of all twelve files, with attention to the .stored ones. It should then damage one .stored file, run again, and check that this file decrypts to the text of its .xml neighbour while the other eleven keep their bytes. ReadFile has to return the bytes unaltered for the comparison to match; its implementation should be checked for that, though a mismatch would only cause an unneeded write and never a stale seed.

@@ -1,8 +1,10 @@
 // Writes the stored-value fuzz seeds: a few models as the game stores them, and as plain documents.
+// A seed file that already holds its current document is left untouched.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/Random.h"
@@ -36,19 +38,59 @@
     return static_cast<bool>(out);
 }
 
-// The model scrambled as Storage keeps it, and its plain document.
-template <class Model> bool WriteSeeds(const fs::path& dir, const std::string& name, const Model& model)
+// What a run did with the seed files.
+struct Tally {
+    int written = 0;
+    int kept = 0;
+};
+
+// Whether the file already holds exactly this plain document.
+bool HoldsDocument(const fs::path& file, const std::string& xml)
+{
+    const std::optional<std::string> text = SerializerHelper::ReadFile(file);
+    return text && *text == xml;
+}
+
+// Whether the file already holds this document scrambled. Encrypt takes a fresh key at each call,
+// so the scrambled texts of one document differ and only the decrypted text can be compared.
+bool HoldsScrambled(const fs::path& file, const std::string& xml)
+{
+    const std::optional<std::string> text = SerializerHelper::ReadFile(file);
+    if (!text) return false;
+    const std::optional<std::string> plain = Security::Decrypt(*text);
+    return plain && *plain == xml;
+}
+
+// The model scrambled as Storage keeps it, and its plain document. Each file is judged by itself:
+// a missing, damaged or outdated one is written, a current one is kept.
+template <class Model>
+bool WriteSeeds(const fs::path& dir, const std::string& name, const Model& model, Tally& tally)
 {
     const std::string xml = SerializerHelper::Serialize(model);
+    const fs::path storedFile = dir / (name + ".stored");
+    const fs::path xmlFile = dir / (name + ".xml");
     // The .stored file goes first; if it fails, the .xml file is not attempted.
-    return Write(dir / (name + ".stored"), Security::Encrypt(xml)) && Write(dir / (name + ".xml"), xml);
+    if (HoldsScrambled(storedFile, xml)) {
+        ++tally.kept;
+    } else {
+        if (!Write(storedFile, Security::Encrypt(xml))) return false;
+        ++tally.written;
+    }
+    if (HoldsDocument(xmlFile, xml)) {
+        ++tally.kept;
+    } else {
+        if (!Write(xmlFile, xml)) return false;
+        ++tally.written;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for a wrong call, 1 when a seed could not be written, 0 when every seed was.
+    // Exit codes: 2 for a wrong call, 1 when a seed could not be written, 0 when every seed was
+    // written or already current.
     if (argc != 2) {
         std::cerr << "usage: StoredValueSeeds <folder>\n";
         return 2;
@@ -58,7 +100,8 @@
     // This overload reports through ec instead of throwing. A folder that could not be made shows
     // up as a failed Write below.
     fs::create_directories(dir, ec);
-    // Fixed seed, clock and zone: the same seeds every time.
+    // Fixed seed, clock and zone: the same documents every time. The key of a .stored file does not
+    // come from this seed, so its bytes stay the same only because a current file is kept.
     engine::Random::Seed(20240101);
     platform::MemoryPreferenceStore store;
     platform::HeadlessDevice device;
@@ -88,9 +131,15 @@
     dig.CurrTreasureList = {4};
     dig.RecordJewKind[0][0] = 5;
 
-    const bool ok = WriteSeeds(dir, "UserModel", user) && WriteSeeds(dir, "GameModel", game) &&
-                    WriteSeeds(dir, "LoginModel", login) && WriteSeeds(dir, "LifeBonusModel", life) &&
-                    WriteSeeds(dir, "DigGameModel", dig) && WriteSeeds(dir, "SharedModel", SharedModel {});
+    Tally tally;
+    const bool ok = WriteSeeds(dir, "UserModel", user, tally) &&
+                    WriteSeeds(dir, "GameModel", game, tally) &&
+                    WriteSeeds(dir, "LoginModel", login, tally) &&
+                    WriteSeeds(dir, "LifeBonusModel", life, tally) &&
+                    WriteSeeds(dir, "DigGameModel", dig, tally) &&
+                    WriteSeeds(dir, "SharedModel", SharedModel {}, tally);
+    // After a failure this counts the files handled before it.
+    std::cout << tally.written << " written, " << tally.kept << " kept\n";
     // Runs while store and device, locals of main, still exist.
     StateServices::Uninstall();
     return ok ? 0 : 1;
